The header test says that a header painted again looks like a new one, but it only ever uses one bar width, the default palette and a painter with few differences in state. A cut title, room kept free at the right, left alignment, the space bevel, changed text antialiasing, right-to-left layout, half opacity and a text background are not tried. Most states are also painted only once, so a wrong copy of the kept picture could go unnoticed. Please cover these cases, and check a repeated painting in every step. The existing steps and checks should stay.

The header test compares a header that lives through all the steps with a copy that has never been painted. That is the right comparison, but it is only as strong as the differences between the steps. `paintHeader` always hands the header `QRect(4, 5, 200, 50)` and always passes `QPalette()` to `DrawDirect`. Two inputs of the painting are therefore constant throughout the test.

`TMyTop` keeps more than those constants can exercise. It remembers the font height and text width for a resolution, the text cut to the last room it was asked for, and a picture of its text. The kept picture is meant to serve only a target alike in format, resolution, render hints and layout direction. The test varies the format and the resolution, while the hints, the layout direction and the room for the text never take part.

The second weakness is in the loop. Each step paints `kept` once and compares that one result. When a step changes something, that painting is probably the one that lays the text out again and keeps the new pixels. The copy would then be used only by the painting after it, and that painting usually belongs to another step with another state. The "again" step repeats the state of "first", but the later states are mostly not repeated.

I want to close both gaps inside the existing test, because its reference is already the correct one. The fresh header is painted under a clip that covers the whole picture, so its pixels cannot come from a kept copy. A separate test with expected pixel values would depend on the installed fonts, whereas comparing two paintings on the same machine does not.

So `HeaderSetting` gets a bar width, a palette and an optional function that sets further painter state. For the painter state I prefer a function to one field per property. Hints, layout direction, opacity and background mode are unrelated settings of `QPainter`, and a function lets each step say exactly what it changes. The width and the palette are plain values, because they are arguments of the drawing and not state of the painter.

The defaults keep the present steps as they are. The width defaults to 200, the palette to `QPalette()` and the function to none, so a setting written as `{}` or with the four positional values paints what it paints today. The new steps name the field they set, which C++20 allows and which the program's headers already require with their defaulted comparison and `std::span`. `moved` gets an explicit default as well, so that a setting that leaves it out does not draw a missing-initializer warning.

The function runs after the clip has been set. The clip is given in the coordinates of the moved painter, and that order ensures that no extra state can change what it covers. The same function runs for the kept header and for the reference, since `direct` is a copy of the step's setting with only its own flag changed. A difference in pixels then points to something the header kept, not to a different painter.

Take the narrow bar as a first example. Today there is no way to ask for it, and every header starts from a rectangle 200 pixels wide. With a width of 90 the rectangle becomes `QRect(4, 5, 90, 50)`, and "Digitalanzeige" in the 14 point font is probably wider than that, so the title should be cut with an ellipsis. The next step goes back to 200. If the header still used the cut text there, its picture would differ from that of the fresh header.

Room kept at the right reaches the same code from another side. With `textReserveRight` at 110 the 200 pixel bar leaves at most 90 pixels for the text, and with 60 it leaves at most 140. Going from 110 to 60 to 0 asks for a different room each time while text, font and resolution stay the same. One further step combines 60 with a bar of 120, so that both limits act together and leave at most 60.

The second example is text antialiasing. Today the painter's state differs between steps only through the translation, and the clip belongs to the reference. In the new step the painter has `QPainter::TextAntialiasing` switched off, while the step before it left a picture painted with the hint as the painter opens. Copying those pixels would leave smooth glyph edges where the fresh header has hard ones, and the comparison of images would fail. The step after it returns to the normal hint and catches the opposite mistake.

Right-to-left layout is tried while the text is left aligned, because centred text would probably look the same in both directions. Half opacity and an opaque text background are different in kind. According to its contract, `plainPictureUnder` gives no picture for them, so the header has to paint itself there. These steps check that a picture kept from an earlier state is not used in such a place. The last step returns to an untouched painter.

The new steps go at the end of the table, after the one that clears the text. Since changes add up, inserting them earlier would alter the state in which the larger font and the finer picture are tried. The first added step therefore sets the text and the raised bevel again, and it uses the default resolution. The raised bevel also matters for the palette step, because the frame is probably where the palette's colours show. The comment that says the last steps repeat 5906 stops being true, so it has to name the finer picture steps instead.

In the loop I paint the reference once and then paint `kept` twice, comparing the rectangle below, the band and the image each time. A trace tells whether the painting right after the change or the repeated one fails, which separates stale state from a bad copy. The three comparisons stay as they are and apply to both paintings. The reference does not need repeating, as the clip makes it paint directly in any case.

I do not add a check that a step's picture differs from the one before it. Whether a title is cut, or how far hard glyph edges differ from smooth ones, depends on the font, and the test should not rest on that. It also does not prove that a copy was used, because the pixels are equal by design when the header works. What it pins down is that in each of these states, painted for the first time or repeated, the header gives what a new header gives.

@@ -164,12 +164,20 @@
     // are about 150.
     int dotsPerMeter = 3780;
     QImage::Format format = QImage::Format_RGB32;
-    QPoint moved;
+    QPoint moved = QPoint();
     bool direct = false;
+    // The width of the rectangle the header is given. It starts at 4 on a picture 220 pixels wide,
+    // so the bar stays on the picture up to a width of 216.
+    int barWidth = 200;
+    QPalette palette = QPalette();
+    // Further state of the painter, such as render hints, layout direction or opacity. It is set
+    // after the move and the clip, so it cannot change what the clip covers. Without a function
+    // the painter stays as it opens.
+    std::function<void(QPainter&)> setUp = nullptr;
 };
 
 Header paintHeader(TMyTop& top, const HeaderSetting& setting) {
-    Header out{QImage(220, 60, setting.format), QRect(4, 5, 200, 50), {}};
+    Header out{QImage(220, 60, setting.format), QRect(4, 5, setting.barWidth, 50), {}};
     // The resolution is set before the painter opens, because text is measured for the device it
     // is painted on.
     out.image.setDotsPerMeterX(setting.dotsPerMeter);
@@ -184,7 +192,9 @@
     // pixel.
     if (setting.direct)
         p.setClipRect(QRect(-50, -50, 400, 400));
-    top.DrawDirect(&p, out.below, QPalette());
+    if (setting.setUp)
+        setting.setUp(p);
+    top.DrawDirect(&p, out.below, setting.palette);
     out.band = top.rect();
     return out;
 }
@@ -202,8 +212,10 @@
         HeaderSetting setting;
     };
     // The changes add up, since each one is applied to the same two headers: the right aligned
-    // step still has the longer text. The settings do not add up, which is why the last steps
-    // repeat 5906.
+    // step still has the longer text. The settings do not add up, which is why each step on the
+    // finer picture repeats 5906, and why a step with {} goes back to the plain painter, the full
+    // width and the default palette.
+    const QPalette sand(QColor(200, 180, 140));
     const Step steps[] = {
         {"first", [](TMyTop& t) { t.text = QStringLiteral("Digitalanzeige"); }, {}},
         {"again", [](TMyTop&) {}, {}},
@@ -218,6 +230,38 @@
         {"finer picture", [](TMyTop&) {}, {5906, QImage::Format_RGB32, {}, false}},
         {"no bevel", [](TMyTop& t) { t.bevel = 0; }, {5906, QImage::Format_RGB32, {}, false}},
         {"no text", [](TMyTop& t) { t.text.clear(); }, {5906, QImage::Format_RGB32, {}, false}},
+        // The rest needs a text to cut and a bevel to colour. The larger font stays.
+        {"text and bevel again",
+         [](TMyTop& t) { t.text = QStringLiteral("Digitalanzeige"), t.bevel = 2; },
+         {}},
+        {"other palette", [](TMyTop&) {}, {.palette = sand}},
+        {"default palette", [](TMyTop&) {}, {}},
+        // The room for the text changes while text, font and resolution stay: at most 90 pixels in
+        // the narrow bar, the whole bar again, then 90, 140 and 60 beside a button.
+        {"narrow bar", [](TMyTop&) {}, {.barWidth = 90}},
+        {"full width", [](TMyTop&) {}, {}},
+        {"beside a button", [](TMyTop& t) { t.textReserveRight = 110; }, {}},
+        {"beside a smaller button", [](TMyTop& t) { t.textReserveRight = 60; }, {}},
+        {"beside a button in a narrower bar", [](TMyTop&) {}, {.barWidth = 120}},
+        {"no button", [](TMyTop& t) { t.textReserveRight = 0; }, {}},
+        {"space bevel", [](TMyTop& t) { t.bevel = 3; }, {}},
+        // Left aligned from here on, so that the layout direction can move the text.
+        {"left aligned", [](TMyTop& t) { t.alignment = 0; }, {}},
+        // The same header under other painters: a picture of the text kept under one of them must
+        // not be given under the next.
+        {"text not antialiased",
+         [](TMyTop&) {},
+         {.setUp = [](QPainter& p) { p.setRenderHint(QPainter::TextAntialiasing, false); }}},
+        {"antialiased again", [](TMyTop&) {}, {}},
+        {"right to left",
+         [](TMyTop&) {},
+         {.setUp = [](QPainter& p) { p.setLayoutDirection(Qt::RightToLeft); }}},
+        // Under these two a copy could differ from painting, so none may be taken.
+        {"half opaque", [](TMyTop&) {}, {.setUp = [](QPainter& p) { p.setOpacity(0.5); }}},
+        {"background behind the text",
+         [](TMyTop&) {},
+         {.setUp = [](QPainter& p) { p.setBackgroundMode(Qt::OpaqueMode); }}},
+        {"plain painter again", [](TMyTop&) {}, {}},
     };
     // This header is painted in each step and carries whatever it keeps from one step to the next.
     // The other one only takes the changes and is copied, never painted itself.
@@ -231,11 +275,16 @@
         HeaderSetting direct = s.setting;
         // The reference is painted directly, so it cannot come from a copied picture of the bar.
         direct.direct = true;
-        const Header again = paintHeader(kept, s.setting);
         const Header first = paintHeader(once, direct);
-        EXPECT_EQ(again.below, first.below);
-        EXPECT_EQ(again.band, first.band);
-        EXPECT_EQ(again.image, first.image);
+        // Painted twice on purpose: the first painting may have to lay out the text for the new
+        // state, while the second one can copy what the first has kept.
+        for (const char* turn : {"after the change", "repeated"}) {
+            SCOPED_TRACE(turn);
+            const Header again = paintHeader(kept, s.setting);
+            EXPECT_EQ(again.below, first.below);
+            EXPECT_EQ(again.band, first.band);
+            EXPECT_EQ(again.image, first.image);
+        }
         // A picture of one pixel is enough here, as only its resolution matters for the height.
         QImage device(1, 1, QImage::Format_RGB32);
         device.setDotsPerMeterX(s.setting.dotsPerMeter);
